The kill tests always start with a FOLDER.FD from an earlier run, and after the kill they look at that one file. A first conversion, where no FOLDER.FD exists yet, is never killed at a step of the replace. Nor does any test check what the killed run leaves beside FOLDER.FD, so a program that renames an incomplete file into place and finishes it before the directory sync would pass. Please cover first runs at each replace step, and check the leftover temporary file after every kill, including that it is complete once the replace reaches the file sync.

The step test kills qorvin at four points of the durable replace and then compares FOLDER.FD with one of two byte strings. If `c.replaced` is set, it expects the new folder, otherwise `kPreviousFolder`. That expression has no third outcome, so the test assumes that an earlier FOLDER.FD exists. The test that kills a long pass makes the same assumption, because it compares against `kPreviousFolder` directly.

A first conversion is a different situation with its own way to fail. When there is no earlier folder, the correct state before the rename is that FOLDER.FD does not exist at all. A program that creates an empty FOLDER.FD up front, or that takes a shortcut and writes in place when there is nothing to replace, would leave a partial file under the real name. The present cases cannot notice that, since they never start from such a directory.

The second gap concerns the order of the steps. The `AtTheRename` case only shows that the old folder is still there when the rename is attempted. The `AtTheDirectorySync` case only shows that the new folder is complete when the second `fsync` is attempted. A program that renames the temporary file too early, writes the last block through the same descriptor and then syncs the directory satisfies both checks. Yet a kill between the rename and that last write would leave a partial FOLDER.FD. The bytes of the temporary file at the moment of the rename settle this question.

I therefore want each case to describe the state that the kill leaves behind, and a boolean is too small for that. There are three states of interest: a temporary file that may be incomplete, a temporary file that must be complete, and a replaced FOLDER.FD with no temporary file left. An enum `Left` with `Part`, `Whole` and `Replaced` names them, and it takes the place of `replaced` in `StepCase`. A second boolean beside the first would also allow a combination that makes no sense, namely replaced with a complete temporary file still present.

The check goes into one function, `ExpectLeftBehind`, which both the long pass and the step cases call. For `Replaced` it wants the new bytes in FOLDER.FD and no temporary file. Otherwise it wants FOLDER.FD to be the previous one, or missing on a first run, and exactly one temporary file. For `Whole` it also compares that file with the reference folder. Exactly one is the right count because SIGKILL gives the program no chance to clean up, and each tree has seen only one run by then.

Finding the temporary files needs the same directory scan that `WaitForFolderBytes` already does with `kTemporaryPrefix`. I move the scan into `Temporaries`, which returns paths relative to the tree so that they work with both `tree.Path` and `tree.Read`. The polling loop then only asks for the size. It keeps its present treatment of a failed size query, because `std::filesystem::file_size` with an error code reports failure by the same large value as the directory entry's own member.

Take `AtTheRename` with an earlier folder as an example. Under the present lines the run dies at its first rename call, FOLDER.FD still holds the 244 bytes of 0x5A, and the test is satisfied whatever the temporary file contains. Under the new lines the same run must also leave one file whose name begins with `.FOLDER.FD.qorvin-`, and its bytes must equal `expected`. If the last block were still missing there, `SameBytes` would fail on the size, whereas today nothing fails.

Take the same step on a first run as the second example. The present lines have no such case, and if FOLDER.FD were simply deleted beforehand, the comparison with `kPreviousFolder` would fail even for a correct program. With `first_run` set, the test removes FOLDER.FD before the start, expects it to be still absent after the kill, and expects the complete temporary file beside it. For `AtTheDirectorySync` both kinds of run end alike, with the complete new FOLDER.FD and no temporary file.

For the first runs I considered doubling the table with a flag in each `StepCase`. That would repeat every injection string, and the two halves could drift apart. Instead the body becomes a plain function, `KillAtStep`, that takes the case and `first_run`, and two `TEST_P` bodies call it. A step added to the table later is then tested both ways automatically. The existing test name stays as it is, and the skip without strace still works, because `GTEST_SKIP` marks the running test and returns from the function, after which the test body ends.

Not every case can demand a complete temporary file. At the first folder write the call is skipped, so the file probably has no content yet, and in the middle of the long pass it holds some unknown part. Both are `Part`, where the test only counts the file. At the file sync I expect `Whole`, since syncing a file that still lacks data would make the sync worthless. The injection counts, such as `fsync:when=2`, should hold for a first run too, because a missing FOLDER.FD probably does not change the number of writes or syncs.

Recovery is checked as before: `ExpectNextRunRecovers` follows the new check in both tests, so a first run that is killed must also be followed by an ordinary run that succeeds. The long pass stays a single case with an earlier folder. It works on a much larger board file, and the step at the first folder write already kills a first run before the replace. The comment at the top says that FOLDER.FD is the previous one or the new one, which is no longer the whole story, so it has to mention the first run and the temporary file.

@@ -1,18 +1,55 @@
 // qorvin killed with SIGKILL (under strace): in the middle of a pass held
 // at one of its reads, and at the exact steps of the durable replace,
 // where strace kills it at a chosen system call. FOLDER.FD is the previous
-// one or the complete new one, never a part, and the next ordinary run
-// succeeds and leaves the folder directory clean.
+// one (still missing on a first run) or the complete new one, never a part;
+// before the rename the run's temporary file stays beside it. The next
+// ordinary run succeeds and leaves the folder directory clean.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/fault_support.h"
 
 namespace {
+
+// What a killed run leaves in the folder directory.
+enum class Left {
+  Part,      // its temporary file, with any part of the new folder
+  Whole,     // its temporary file, with the complete new folder
+  Replaced,  // the new FOLDER.FD and no temporary file
+};
+
+// The temporary files in the folder directory, relative to the tree.
+std::vector<std::string> Temporaries(const FaultTree& tree) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(tree.Path("FD"))) {
+    std::string name = entry.path().filename().string();
+    if (name.rfind(kTemporaryPrefix, 0) == 0) found.push_back("FD/" + name);
+  }
+  return found;
+}
+
+// Right after the kill: until it is replaced, FOLDER.FD is the previous
+// one, or missing on a first run.
+void ExpectLeftBehind(const FaultTree& tree, Left left, bool first_run,
+                      const std::string& expected) {
+  std::vector<std::string> temporaries = Temporaries(tree);
+  if (left == Left::Replaced) {
+    EXPECT_TRUE(SameBytes(tree.Read(kFolder), expected));
+    EXPECT_TRUE(temporaries.empty());
+    return;
+  }
+  if (first_run)
+    EXPECT_FALSE(std::filesystem::exists(tree.Path(kFolder)));
+  else
+    EXPECT_TRUE(SameBytes(tree.Read(kFolder), kPreviousFolder));
+  ASSERT_EQ(temporaries.size(), 1u);
+  if (left == Left::Whole) EXPECT_TRUE(SameBytes(tree.Read(temporaries[0]), expected));
+}
 
 // The killed run's temporary file may remain; the next run removes it.
 void ExpectNextRunRecovers(const FaultTree& tree, const std::string& expected) {
@@ -28,11 +65,9 @@
 bool WaitForFolderBytes(const FaultTree& tree, int deadline_ms) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadline_ms);
   while (std::chrono::steady_clock::now() < deadline) {
-    for (const auto& entry : std::filesystem::directory_iterator(tree.Path("FD"))) {
+    for (const std::string& temporary : Temporaries(tree)) {
       std::error_code ignored;
-      if (entry.path().filename().string().rfind(kTemporaryPrefix, 0) == 0 &&
-          entry.file_size(ignored) > 0)
-        return true;
+      if (std::filesystem::file_size(tree.Path(temporary), ignored) > 0) return true;
     }
     ShortSleep();
   }
@@ -59,26 +94,25 @@
   // strace dies of the signal that killed the program.
   EXPECT_EQ(run.signal, SIGKILL) << "the pass ended before the kill: " << run.out;
   EXPECT_EQ(run.out, kProgress);
-  EXPECT_TRUE(SameBytes(tree.Read(kFolder), kPreviousFolder));
+  ExpectLeftBehind(tree, Left::Part, /*first_run=*/false, expected);
   ExpectNextRunRecovers(tree, expected);
 }
 
 struct StepCase {
   const char* name;
   const char* inject;          // strace's injection: the call and when
-  bool replaced;               // FOLDER.FD is the new one after the kill
+  Left left;                   // what the folder directory holds after the kill
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
 
-class KillAtStepTest : public testing::TestWithParam<StepCase> {};
-
-TEST_P(KillAtStepTest, LeavesTheOldOrTheWholeNewFolder) {
-  const StepCase& c = GetParam();
+// Kills a run at the step; a first run starts without any FOLDER.FD.
+void KillAtStep(const StepCase& c, bool first_run) {
   if (!HasStrace()) GTEST_SKIP() << "strace is not installed";
   std::string boards = FaultBoards(3000);
   std::string expected = ReferenceFolder(boards);
   FaultTree tree(boards);
+  if (first_run) ASSERT_TRUE(std::filesystem::remove(tree.Path(kFolder)));
   // The call is skipped (error) and the process killed as it makes it.
   RunOptions options = UnderStrace(std::string("inject=") + c.inject + ":error=EIO:signal=KILL");
 
@@ -87,17 +121,23 @@
   // strace dies of the signal that killed the program.
   EXPECT_EQ(run.signal, SIGKILL) << "status " << run.exit_code << ": " << run.out << run.err;
   EXPECT_EQ(run.out, kProgress);
-  EXPECT_TRUE(SameBytes(tree.Read(kFolder), c.replaced ? expected : kPreviousFolder));
+  ExpectLeftBehind(tree, c.left, first_run, expected);
   ExpectNextRunRecovers(tree, expected);
 }
+
+class KillAtStepTest : public testing::TestWithParam<StepCase> {};
+
+TEST_P(KillAtStepTest, LeavesTheOldOrTheWholeNewFolder) { KillAtStep(GetParam(), false); }
+
+TEST_P(KillAtStepTest, LeavesNoneOrTheWholeFolderOnAFirstRun) { KillAtStep(GetParam(), true); }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, KillAtStepTest,
     testing::Values(
-        StepCase{"AtTheFirstFolderWrite", "write:when=2", false},
-        StepCase{"AtTheFileSync", "fsync:when=1", false},
-        StepCase{"AtTheRename", "rename,renameat,renameat2:when=1", false},
-        StepCase{"AtTheDirectorySync", "fsync:when=2", true}),
+        StepCase{"AtTheFirstFolderWrite", "write:when=2", Left::Part},
+        StepCase{"AtTheFileSync", "fsync:when=1", Left::Whole},
+        StepCase{"AtTheRename", "rename,renameat,renameat2:when=1", Left::Whole},
+        StepCase{"AtTheDirectorySync", "fsync:when=2", Left::Replaced}),
     ByCaseName());
 
 }  // namespace
